The accessible text interface of the memo answers requests about offsets that the text does not have. A negative offset is treated as offset 0, and an offset past the end is not refused either. A bad offset from a screen reader can therefore move the caret, replace the user's selection, scroll the memo, or return a piece, attribute range or rectangle for the wrong place. Requests about such an offset should leave the caret, selection and scroll position alone. Text pieces and attributes should report -1 for both offsets with an empty text, and a character's rectangle should be null. The position just after the last character must stay valid.

The root of the problem is how an incoming `int` becomes a 64-bit offset. `Unsigned` returns 0 for a negative value, which keeps it from turning into an enormous unsigned number. It also erases the difference between "the first character" and "no such character". Everything that calls `Unsigned` on a single offset then goes on as if the tool had asked about the start of the text. An offset past the end goes through unchanged, and nothing in these functions compares it with `characterCount()`.

The consequences are worst where the request changes something. `setSelection` calls `setCaret` twice, first for the start and then, with `true`, for the end. Take the text "ab", a line break and "cdef", which is 7 characters long. `setSelection(0, 4, -1)` puts the caret at offset 4 and then extends to offset 0, so the first four characters become selected and whatever the user had selected is gone. `setCursorPosition(-1)` likewise sends the caret to the start of the memo, and `scrollToSubstring` with a negative start scrolls to the line that holds offset 0.

The reading requests are wrong more quietly. With the same text, `textAtOffset(-3, ...)` for a line runs exactly as it would for offset 0, so it returns the first line and reports 0 and 3 as its bounds. A tool cannot tell that its offset was bad, and the bounds it receives do not even contain the offset it sent. `characterRect(-1)` asks the view for the rectangle of offset 0, so a magnifier could highlight a character nobody asked about. `attributes` discards its offset altogether and reports the whole text for any value.

The rule I want is that a request about one place is served only if the text has that place. The valid offsets run from 0 to `characterCount()`, both included. The upper end has to be included because the caret can stand after the last character, and screen readers ask for the text and the rectangle at the caret. It also makes offset 0 valid in an empty memo, where it is the only place there is. An exclusive bound would be an easy mistake here and would break reading at the end of the listing.

For the refusals I follow what Qt already documents. `QAccessibleTextInterface` says that the functions returning a piece set both offsets to -1 on error, so that is what the three text functions should do. Answering 0 and 0 would be ambiguous, because `textBeforeOffset` already gives that answer when the piece holding the offset starts at 0. I use the same -1 pair for `attributes`, so a tool has one sign of an error to check for. `characterRect` already returns a null rectangle when there is nothing to draw, and that suits a nonexistent place too. The setters return nothing, so they simply do nothing.

I considered making `Unsigned` itself reject bad values, but it returns a plain number and has no way to signal failure. Requests for a range of text probably rely on its 0 for a negative start as well, so its behaviour should stay. Limiting the offset in each function to the nearest valid one is no better: it would only formalise the wrong answers. A small predicate, `InText`, next to `Unsigned` keeps the bounds in one place, and it takes the count as an argument so that it needs no access to the view. A second helper, `NoSuchPlace`, fills in the -1 pair for the four functions that need it.

In `setSelection` the order of the checks matters. Both ends must be tested before the first `setCaret`, because otherwise a good start with a bad end would still collapse the user's selection. With the check first, `setSelection(0, 4, -1)` on the example text leaves caret and anchor where they were. `setSelection(0, 4, 7)` still selects "def", and a start greater than the end still works, since each end is judged on its own.

Very long listings need a moment's thought, because offsets are `int` while the view counts in 64 bits. `characterCount()` goes through `Clamped`, so it tops out at 2,147,483,647. In a longer listing no non-negative `int` is refused, and the comparison cannot overflow.

Tools that deliberately send an offset past the end to reach the last position will notice the difference, since the caret no longer moves for them. They can use the value of `characterCount()` instead. I accept this, because Qt's own `QTextCursor::setPosition` also refuses positions out of range.

Tests should use the 7-character text and try offsets -1, 0, 7 and 8. At -1 and 8 the three piece functions and `attributes` should give an empty text with -1 and -1, and `characterRect` should be null. At 0 and 7 the answers should be what they are today. For the setters, a test should first make a selection, send a request with one bad end and then the other, and verify that caret and anchor have not moved. An empty memo should still accept offset 0.

@@ -24,6 +24,18 @@
 
 std::uint64_t Unsigned(int offset) { return offset < 0 ? 0 : static_cast<std::uint64_t>(offset); }
 
+// Whether `offset` names a place in a text of `count` characters. The place after the last
+// character counts too: the caret can stand there, and an empty text has no other place.
+bool InText(int offset, int count) { return offset >= 0 && offset <= count; }
+
+// The answer about a place that the text does not have: an empty text and -1 for both offsets,
+// which is how Qt's text interface reports an error. Two zeros would look like the answer for a
+// real place with nothing before it.
+QString NoSuchPlace(int* start_offset, int* end_offset) {
+  *start_offset = *end_offset = -1;
+  return {};
+}
+
 }  // namespace
 
 ListingAccessible::ListingAccessible(ListingView* view)
@@ -71,6 +83,10 @@
 
 void ListingAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0) return;
+  // Both ends are checked before the caret moves, so that a request with one bad end leaves the
+  // user's selection as it was.
+  const int count = characterCount();
+  if (!InText(start_offset, count) || !InText(end_offset, count)) return;
   // The order matters: the first call sets the start down, and the second extends from it, leaving
   // the caret at end_offset.
   view()->setCaret(view()->PosAtOffset(Unsigned(start_offset)));
@@ -80,6 +96,8 @@
 int ListingAccessible::cursorPosition() const { return Clamped(view()->OffsetOf(view()->caret())); }
 
 void ListingAccessible::setCursorPosition(int position) {
+  // A place that the text does not have leaves the caret and the selection alone.
+  if (!InText(position, characterCount())) return;
   view()->setCaret(view()->PosAtOffset(Unsigned(position)));
 }
 
@@ -157,6 +175,7 @@
 
 QString ListingAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                         int* start_offset, int* end_offset) const {
+  if (!InText(offset, characterCount())) return NoSuchPlace(start_offset, end_offset);
   std::uint64_t from = 0, to = 0;
   Segment(Unsigned(offset), boundary, from, to);
   return SegmentText(from, to, start_offset, end_offset);
@@ -164,6 +183,7 @@
 
 QString ListingAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                             int* start_offset, int* end_offset) const {
+  if (!InText(offset, characterCount())) return NoSuchPlace(start_offset, end_offset);
   std::uint64_t from = 0, to = 0;
   Segment(Unsigned(offset), boundary, from, to);
   if (from == 0) return SegmentText(0, 0, start_offset, end_offset);
@@ -175,6 +195,7 @@
 
 QString ListingAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* start_offset, int* end_offset) const {
+  if (!InText(offset, characterCount())) return NoSuchPlace(start_offset, end_offset);
   std::uint64_t from = 0, to = 0;
   Segment(Unsigned(offset), boundary, from, to);
   const std::uint64_t count = view()->OffsetCount();
@@ -185,6 +206,8 @@
 }
 
 QRect ListingAccessible::characterRect(int offset) const {
+  // Must come before Unsigned, which would turn a negative offset into the first character's.
+  if (!InText(offset, characterCount())) return {};
   const QRect local = view()->CharRect(view()->PosAtOffset(Unsigned(offset)));
   // An empty rectangle is returned as a null one, not mapped to a place on the screen.
   if (local.isEmpty()) return {};
@@ -198,14 +221,16 @@
   return Clamped(view()->OffsetOf(view()->PosAtPoint(local)));
 }
 
-// The end index is ignored; the line holding the start is what gets scrolled to.
+// The end index is ignored; the line holding the start is what gets scrolled to. A start that is
+// not in the text scrolls nowhere.
 void ListingAccessible::scrollToSubstring(int start_index, int) {
+  if (!InText(start_index, characterCount())) return;
   view()->scrollToLine(view()->PosAtOffset(Unsigned(start_index)).line);
 }
 
 QString ListingAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-  // One look for the whole text.
-  static_cast<void>(offset);
+  if (!InText(offset, characterCount())) return NoSuchPlace(start_offset, end_offset);
+  // One look for the whole text, so every place in it gets the same answer.
   *start_offset = 0;
   *end_offset = characterCount();
   return {};
